Assigning through a path such as `b/1/2/3: 7` leaves two data stack cells behind for each element walked, until the walk is over. A changed copy, such as a date's time, only ever goes back as far as the nearest series or object, so most of those cells serve nothing. A very long set-path can overflow the data stack for that reason alone. Keep only the holders that a changed copy can still go back to. Also separate this write-back from the general walk in `eval_path`, where it is hard to follow. Stored values, errors and trace events must stay the same.

`eval_path` walks a path one element at a time. It keeps four cells on the data stack for this: the current value, its parent, the element being applied and the previous element. A set walk needs more, because some values carry their fields in their own cell. Setting the hour of a time changes only the walk's copy, and that copy must then be written back into whatever it was read from.

To make the write-back possible, the present loop pushes `current` and `element` on every step of a set walk, above the four fixed cells. When the last element lands on a value that `field_value_q` accepts, a nested loop goes down through those pairs. It stores the changed copy into its holder, and stops at the first holder that is not itself such a value. If it runs past `trail`, the head word takes the changed copy.

That stopping rule shows the waste. Once the walk stands on a block or an object, any later write-back ends there at the latest, so the pairs pushed before it can never be read. They still stay on the stack until the walk ends. The cost grows by two cells per element, and the data stack has a fixed size of 20,000 cells. A set-path of around ten thousand elements through nested blocks therefore runs out of stack, whereas reading the same path needs only the four fixed cells plus whatever a selection pushes briefly.

Paths that long are rare, and most likely built by a program. The smaller cost is more ordinary: a paren inside a set-path is evaluated above all the kept pairs, so code that recurses through such a paren uses more data stack per level than it needs.

The remedy follows from the stopping rule. Before a set walk keeps the current value, it checks whether that value is one whose fields lie in its cell. If it is not, the walk resets the stack top to `trail` and then pushes the new pair. The kept pairs are then one series or object at most, followed by the field values reached from it. If no series or object has been met yet, they are the field values reached from the head word.

Take `b/1/2/3: 7` with three nested blocks. The present lines push a pair at each of the three elements, so the last selection runs with six cells above the four fixed ones. With the reset there are two, the innermost block and the element 3. That block's setter receives the 7 exactly as before, because `current`, `element` and the stored value are the same.

Now take `o/d/time/hour: 5`, where `o` is an object and `d` holds a date. At `d` the walk keeps the object with `d`. At `time` it keeps the date with `time`, and does not reset because a date is a field value. At `hour` the time copy changes, goes into the date copy, and the date copy goes into the object, where the write-back stops. The present lines make the same three setter calls in the same order. For `d/time/hour: 5` with `d` a plain word, no series or object is ever met, so the pair for the date stays and the word gets the changed date at the end.

I considered pushing nothing for a value that is not a field value. That does not work directly, because the type of the next value is not known until the selection is made, and the nearest series or object is exactly the holder that a copy read from it needs. Reading that holder from the `parent` and `previous` cells instead would work for one level, but a date's time needs two, so there would be two ways of finding a holder. Resetting `trail` keeps a single rule.

The write-back itself moves into `store_field`, and the keeping into `keep_holder`. At present the holder loop sits inside the element loop inside a condition, and it leaves by `break` in two places. As a function it says in its signature what it needs: the walk, the path, the head word, the index and `get`. It returns false when a code is pending, and `eval_path` then returns at once without touching the stacks, as it does now.

One detail becomes sturdier. The present loop starts at `stack::top - 2`, read after the setter of the last element has run. That is right only if the setter leaves the top where it was. The ordinary selection a few lines below does not rely on this: it saves `mark` first, because a selection may push a value. In `store_field` I take the position of the holders before the setter runs, so the two follow the same rule. I expect the setters of these types push nothing, so no result should change.

The cells of the walk move into a small struct, `PathWalk`, because the helpers need several of them together. Its `advance` moves the current value and element into the parent and previous cells, and records that an element has been applied. That flag replaces the comparison of `i` with `head + 1`, and is equivalent because each pass that continues the loop ends in `advance`. The order of the four pushes stays, and so does their number, which matters because code outside this function reserves room for them through `PATH_WALK_CELLS`.

Liveness needs a thought, since the kept cells are also what the collector sees. Dropping the outer holders means that a set walk no longer protects them if a paren in the path releases them. The current value and its parent stay in their own cells, the path is held, and the outer holders are never read again. A read-only walk already runs with just this protection. The cells above the reset top are overwritten by the next two pushes before any evaluation takes place.

Trace events do not move. The element event still fires before the check for unset, and the final event still reports the current value, which after a field store is the changed copy. A function found on the way is still called with the same owner and element, and with the walk's starting stack top. I pass `true` for the last-element argument in `store_field`, because that branch is taken only when a store exists, and a store exists only at the last element.

Tests should pin down the write-back at each depth: a field set straight on a word's pair or date, one through a date's time, and the same two inside a block and inside an object. Each should be read back from the container. A path such as `b/1/2/x: 5`, with a pair in the innermost block, covers a reset followed by a field store. A set-path whose index is a paren that itself assigns through another set-path checks that nested walks leave each other's cells alone. Finally, a generated set-path of over ten thousand elements through nested blocks should store its value and not raise a stack overflow, provided that building the blocks meets no limit of its own.

@@ -356,6 +356,39 @@
 
 namespace {
 
+// The cells a walk down a path keeps on the data stack, where the collector
+// sees them and where they do not move: the current value, its parent, the
+// element being applied and the one before it (PATH_WALK_CELLS). A set walk
+// keeps holders above them, from trail on: two cells each, a value and the
+// element applied to it.
+struct PathWalk {
+    static constexpr int32_t HOLDER_CELLS = 2;
+    Cell* base = stack::top;  // where the walk started
+    Cell* current;
+    Cell* parent;
+    Cell* element;
+    Cell* previous;
+    Cell* trail;
+    bool has_parent = false;  // an element was applied already
+
+    explicit PathWalk(const Cell* head_value) {
+        Cell nothing;
+        none::make_at(&nothing);
+        current = stack::push(head_value);
+        parent = stack::push(&nothing);
+        element = stack::push(&nothing);
+        previous = stack::push(&nothing);
+        trail = stack::top;
+    }
+    // The value selected becomes the current one, its holder the parent.
+    void advance(const Cell& selected) {
+        *parent = *current;
+        *previous = *element;
+        *current = selected;
+        has_parent = true;
+    }
+};
+
 // Values whose path fields live in the cell itself (a date's year, a pair's
 // x): setting one changes a copy, which must be stored back.
 bool field_value_q(uint32_t type) {
@@ -364,6 +397,38 @@
         case TYPE_MONEY: case TYPE_EVENT: return true;
         default: return false;
     }
+}
+
+// A set walk keeps the current value and the element about to be applied to
+// it, for a changed copy to go back to. The way back ends at the nearest
+// holder that is no field value, so such a holder takes the place of all
+// those kept before it.
+void keep_holder(const PathWalk& walk) {
+    if (!field_value_q(type_of(walk.current))) stack::top = walk.trail;
+    stack::push(walk.current);
+    stack::push(walk.element);
+}
+
+// The last element of a set walk, applied to a field value: the field set
+// changes the walk's copy of the value, and the copy goes back to its holder,
+// and on up while the holder is such a value too (d/time/hour:), until a
+// series or object stores it (its setter tells of the change) or the head
+// word takes it. False when a code is pending.
+bool store_field(const PathWalk& walk, Cell* path, Cell* head_word, int32_t index, bool get) {
+    Cell* holder = stack::top;  // just past the last holder kept
+    actions::call_eval_path(walk.current, walk.element, stack::arguments, path, nullptr, nullptr, index, false, get,
+                            true, false);
+    if (stack::pending()) return false;
+    Cell* changed = walk.current;
+    while (holder > walk.trail) {
+        holder -= PathWalk::HOLDER_CELLS;
+        actions::call_eval_path(holder, holder + 1, changed, path, nullptr, nullptr, -1, false, false, true, false);
+        if (stack::pending()) return false;
+        if (!field_value_q(type_of(holder))) return true;
+        changed = holder;
+    }
+    word::set(head_word, changed);
+    return true;
 }
 
 // A path's word element that the selection bound to an object's field is
@@ -411,17 +476,7 @@
     }
     if (type == TYPE_UNSET) return raise(ErrorCategory::script, "unset-path", &path, &first), position;
 
-    // The walk keeps its cells on the data stack, where the collector sees
-    // them and where they do not move: the current value, its parent, the
-    // element being applied and the one before it (PATH_WALK_CELLS).
-    Cell* base = stack::top;
-    Cell none_value;
-    none::make_at(&none_value);
-    Cell* current = stack::push(&value);
-    Cell* parent = stack::push(&none_value);
-    Cell* element = stack::push(&none_value);
-    Cell* previous = stack::push(&none_value);
-    Cell* trail = stack::top;
+    PathWalk walk(&value);
     Cell item;
     for (int32_t i = head + 1; read_cell(node, i, &item); i++) {
         if (tracing_q) [[unlikely]]
@@ -430,60 +485,39 @@
             case TYPE_PAREN:
                 eval_block(&item, false);
                 if (stack::pending()) return position;
-                *element = *(stack::top - 1);
+                *walk.element = *(stack::top - 1);
                 stack::pop(1);
                 break;
-            case TYPE_GET_WORD: *element = word_value(&item); break;
-            default: *element = item; break;
+            case TYPE_GET_WORD: *walk.element = word_value(&item); break;
+            default: *walk.element = item; break;
         }
         if (tracing_q) [[unlikely]]
-            fire_event(EV_PUSH, &path, i, nullptr, element);
-        if (type_of(element) == TYPE_UNSET) return raise(ErrorCategory::script, "invalid-path", &path, &item), position;
+            fire_event(EV_PUSH, &path, i, nullptr, walk.element);
+        if (type_of(walk.element) == TYPE_UNSET)
+            return raise(ErrorCategory::script, "invalid-path", &path, &item), position;
         bool last = i + 1 >= tail_of(node);
         Cell* store = set && last ? stack::arguments : nullptr;
-        bool has_parent = i > head + 1;
-        if (store && field_value_q(type_of(current))) {
-            // The field set changes the walk's copy of the value: the copy
-            // goes back to its holder, and on up while the holder is such a
-            // value too (d/time/hour:), until a series or object stores it
-            // (its setter tells of the change) or the head word takes it.
-            actions::call_eval_path(current, element, store, &path, nullptr, nullptr, i, false, get, last, false);
-            if (stack::pending()) return position;
-            Cell* changed = current;
-            for (Cell* holder = stack::top - 2;; holder -= 2) {
-                if (holder < trail) {
-                    word::set(&first, changed);
-                    break;
-                }
-                actions::call_eval_path(holder, holder + 1, changed, &path, nullptr, nullptr, -1, false, false, true,
-                                        false);
-                if (stack::pending()) return position;
-                if (!field_value_q(type_of(holder))) break;
-                changed = holder;
-            }
+        if (store && field_value_q(type_of(walk.current))) {
+            if (!store_field(walk, &path, &first, i, get)) return position;
             break;
         }
-        if (set) {
-            // The set walk keeps each holder and the element applied to it.
-            stack::push(current);
-            stack::push(element);
-        }
+        if (set) keep_holder(walk);
         Cell* mark = stack::top;
-        bool field = type_of(current) == TYPE_OBJECT && type_of(&item) == TYPE_WORD;
-        const Cell* selected = actions::call_eval_path(current, element, store, &path, has_parent ? parent : nullptr,
-                                                 has_parent ? previous : nullptr, i, false, get, last, has_parent);
+        bool field = type_of(walk.current) == TYPE_OBJECT && type_of(&item) == TYPE_WORD;
+        const Cell* selected = actions::call_eval_path(
+            walk.current, walk.element, store, &path, walk.has_parent ? walk.parent : nullptr,
+            walk.has_parent ? walk.previous : nullptr, i, false, get, last, walk.has_parent);
         if (!selected) return position;  // an error raised as a status: the stacks are its try's
         Cell next_value = *selected;  // an address inside a series: copied at once
         stack::top = mark;            // drop what the selection pushed (a field's value)
-        if (field) bind_element(node, i, item, *element);
+        if (field) bind_element(node, i, item, *walk.element);
         if (!set && !get && callable_q(type_of(&next_value)))
-            return call_from_path(next_value, *current, path, i, *element, position, end, code, sub, base);
-        *parent = *current;
-        *previous = *element;
-        *current = next_value;
-    }
-    Cell result = *current;
-    stack::top = base;
+            return call_from_path(next_value, *walk.current, path, i, *walk.element, position, end, code, sub,
+                                  walk.base);
+        walk.advance(next_value);
+    }
+    Cell result = *walk.current;
+    stack::top = walk.base;
     if (!set) place(&result, sub);
     if (tracing_q) [[unlikely]]
         fire_event(EV_PUSH, &path, -1, nullptr, &result);
